The two end-to-end checks for port errors put their assertions inside the try block and the catch handler, so the expected outcome is hard to follow. The second-opening check also hides the message it received when the prefix is wrong. Make both read straight through and report the actual message.

Both checks use the same shape: call the failing operation in a try block, put QFAIL right after it, and verify the text of EComPort in the catch handler. The expectation is therefore split over two branches. QFAIL is reached only if nothing is raised, and the prefix check runs only if something is. A reader has to trace the control flow to see that both are required. The two handlers also differ: the read check passes e.what() to QVERIFY2, while the second-opening check uses a plain QVERIFY, which reports only the expression.

I want the try block to hold just the call and the handler to do just one thing, which is to store the message in a local QString. The assertions then follow in order: an error was raised, and its text starts with the expected prefix. Qt's own exception macros would be shorter, but they check the type and do not hand over the message, so the prefix checks would be lost. A shared helper is possible too, but for two uses it would move the operation away from the expectation about it. Catching only EComPort stays as it is, so any other exception still escapes the handler.

Suppose second.Open() raised an error reading "Port Not Open". Today the test fails and shows only the startsWith expression; with the stored message, the failure also prints "Port Not Open". If second.Open() raises nothing, openError stays empty and the test fails with "a second opening must fail", the same text as now. The read check behaves likewise with "the read must raise the port error".

An empty string stands for "nothing raised". That is safe here, because an error with an empty text would fail the prefix check anyway. Both prefixes stay exactly as they are, and the checks of Connected() after each block still run only once the message has been accepted. No production code has to change.

@@ -44,14 +44,16 @@
         // A second opening of the same device fails while the first holds it.
         QtComPort second;
         second.settings().port = device;
+        QString openError;
         try {
             second.Open();
-            QFAIL("a second opening must fail");
         } catch (const EComPort &e) {
-            // Only the start of the message is checked, so a wording change after that prefix does
-            // not break the test.
-            QVERIFY(QString::fromStdString(e.what()).startsWith(QStringLiteral("Unable to open com port")));
+            openError = QString::fromStdString(e.what());
         }
+        QVERIFY2(!openError.isEmpty(), "a second opening must fail");
+        // Only the start of the message is checked, so a wording change after that prefix does
+        // not break the test.
+        QVERIFY2(openError.startsWith(QStringLiteral("Unable to open com port")), qPrintable(openError));
         QVERIFY(!second.Connected());
     }
 
@@ -75,13 +77,14 @@
         QTimer::singleShot(300, [&sim] { sim.kill(); });
         QString sOut;
         bool rez = false;
+        QString readError;
         try {
             readers.Readotv(5, sOut, rez);
-            QFAIL("the read must raise the port error");
         } catch (const EComPort &e) {
-            QVERIFY2(QString::fromStdString(e.what()).startsWith(QStringLiteral("ReadFile function failed")),
-                     e.what());
+            readError = QString::fromStdString(e.what());
         }
+        QVERIFY2(!readError.isEmpty(), "the read must raise the port error");
+        QVERIFY2(readError.startsWith(QStringLiteral("ReadFile function failed")), qPrintable(readError));
         QVERIFY(port.Connected()); // until the program closes it
         port.Close();
         QVERIFY(!port.Connected());
